The test for PopupEdit's tag property reads it only after the choice is cleared, when it expects 0. That check would also pass if the property did not exist. The tests should prove that the property reads and writes the real tag.

The choice test calls setChoice with the tag 42 and checks tag(), but it reads property("tag") only after clearChoice(), where it compares toInt() with 0. QObject::property() returns an invalid QVariant for a name it does not know, and toInt() on that variant is also 0. The check therefore cannot tell a working property from a missing or misspelt one. PopupEdit declares tag as an int property with READ tag and WRITE setTag, so both directions are part of its interface and deserve a check that can fail.

The simplest remedy is to read the property while the tag is not 0. With 42 set, a working property gives 42, whereas a missing one gives 0 and fails the comparison. I keep the check after clearing, because it still shows that the property follows clearChoice(), and I put an isValid() check before it so that this 0 has to come from a real value. Looking the property up through the meta-object would prove that it is declared, but not that it returns the current tag.

Writing needs its own care. On an undeclared name, setProperty() creates a dynamic property, and a later property() call returns the stored value. A round trip through those two calls would therefore pass without touching the edit's tag. The return value separates the two cases, since it is false when a dynamic property is set, and tag() shows whether setTag was reached. For example, after setChoice with 7 and setProperty("tag", 9), a working property returns true and tag() gives 9. An undeclared one returns false and tag() stays at 7, even though property("tag") reads 9.

I put the write into a separate test, so that a failure there points at the WRITE side and the choice test keeps its sequence. That test should also pin down that the text is unchanged after the write, because setTag assigns just the integer, while setChoice sets text and tag together. PopupEdit itself needs no change for this, as its declared accessors already give these results.

@@ -130,12 +130,27 @@
     account->setChoice(QStringLiteral("张三"), 42);
     EXPECT_EQ(account->text(), QStringLiteral("张三"));
     EXPECT_EQ(account->tag(), 42);
+    // Read while the tag is not 0: an unknown property gives an invalid QVariant, and toInt() on
+    // that is 0 as well.
+    EXPECT_EQ(account->property("tag").toInt(), 42);
     QTest::keyClicks(account, QStringLiteral("xyz"));
     EXPECT_EQ(account->text(), QStringLiteral("张三"));
     account->clearChoice();
     EXPECT_TRUE(account->text().isEmpty());
     EXPECT_EQ(account->tag(), 0);
+    EXPECT_TRUE(account->property("tag").isValid());
     EXPECT_EQ(account->property("tag").toInt(), 0);
+}
+
+TEST_F(Host, TagCanBeWrittenAsAProperty) {
+    account->setChoice(QStringLiteral("演示账套"), 7);
+    // setProperty() returns false when it merely adds a dynamic property, which property() would
+    // then read back. True, together with tag(), shows that the declared one was written.
+    EXPECT_TRUE(account->setProperty("tag", 9));
+    EXPECT_EQ(account->tag(), 9);
+    EXPECT_EQ(account->property("tag").toInt(), 9);
+    // Writing the tag leaves the text alone; setChoice() is what sets both.
+    EXPECT_EQ(account->text(), QStringLiteral("演示账套"));
 }
 
 TEST_F(Host, DestroyingAnOpenEditHandsTheFrameBack) {
